In the shared memory region, what makes a valid region is spelled out twice: once where the server makes it and once, negated, where the client opens it. The two lists cover the size and seals of the file and the header of the slot, and they already express the slot's size differently. Anyone who touches one list has to find and invert the other by hand. State each rule so that making and checking can be read side by side and use the same terms. Behaviour stays as it is, including the statuses that Create and Open return.

Create and Open are two halves of one agreement. Create truncates the file to RegionSize, allocates its pages, adds SizeSeals, and then writes magic, version, size and recordSize into the slot. Open asks for the same seals and the same st_size, and then compares the same four header fields. Both functions carry these details inline, in long conditions mixed with the calls to Map and the returned statuses.

The awkward part is that the checks in Open are the negated form of what Create does, and nothing ties the two together. The header shows this best: Create writes slot.size as SharedSlot::SizeIn(layoutVersion), while Open compares it with sizeof(SharedSlot). These agree today because LayoutVersion is 2 and SizeIn returns a shorter length for version 1 only. A reader has to know that to see that the two functions match, and a change to the length rule would have to be made with both expressions in mind.

I want two pairs of small functions in the anonymous namespace: FixSize with HasFixedSize for the file, and WriteHeader with HasHeader for the slot. Each check sits directly below the function whose result it recognises, and it is written positively, so the two can be compared term by term. Create and Open then read as a sequence of steps with a status for each failure. The comment about allocating now moves along with the fallocate call that it explains.

A single table or struct of expected header values would be another way. It would still need code to copy the four fields into the slot and out of it again, so it adds a type without removing a list. Changing Map or the class declaration is not needed either, because the helpers only use a UniqueFd or a SharedSlot. Keeping them local to this source file leaves the interface that the channel code and the tests call untouched.

The order of the system calls has to survive. FixSize chains ftruncate, fallocate and the fcntl that adds the seals with &&, so a failed step still stops the later ones, just as the || chain does now. Create keeps its own test of the descriptor in front, so a failed memfd_create still leads to KnStatusNoResources without touching the file. In HasFixedSize the test seals >= 0 must stay: fcntl returns -1 on failure, and -1 has every bit set, so the mask comparison alone would accept a descriptor that does not support seals.

Take a sealed file of 8192 bytes passed to Open. Under the present lines the seals pass, st_size differs from 4096, and the result is KnStatusDenied. Under the new lines HasFixedSize returns false for the same reason, and Open returns KnStatusDenied before it maps anything. A file with the right size but without the seals fails at the seals, before fstat is called, with the same status.

For the header, take Create with layoutVersion 1. Today it writes version 1 and the length that SizeIn gives for version 1, and WriteHeader stores the same values. If that file is handed to Open, the present condition refuses it because version 1 is not LayoutVersion, and HasHeader(opened.Slot(), LayoutVersion) is false at the same comparison. With layoutVersion 2, all four fields match in both forms and Open goes on to move the mapping into region. The header is still looked at only after Map succeeds, and region is assigned only after the header is accepted.

The existing channel tests already cover a good file, an unsealed one, a larger one and a bell descriptor, and they should pass unchanged, which is the main thing to confirm here. If I were to pin down one more case, it would be a region made for version 1 that the current client refuses with KnStatusDenied, since that exercises the version argument that both header functions now take. No caller has to change.

@@ -19,41 +19,59 @@
 
 constexpr int SizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+/// Gives a new file the size of a region, for good. Returns: false when the system refuses a step.
+bool FixSize(const UniqueFd& file) {
+    // Allocated now: a lack of memory is a refused join, not a signal in the middle of a call.
+    return ::ftruncate(file.Get(), RegionSize) == 0 && ::fallocate(file.Get(), 0, 0, RegionSize) == 0 &&
+           ::fcntl(file.Get(), F_ADD_SEALS, SizeSeals) == 0;
+}
+
+/// Returns: whether `file` has the size and the seals that FixSize gives.
+bool HasFixedSize(const UniqueFd& file) {
+    struct stat status {};
+    const int seals = ::fcntl(file.Get(), F_GET_SEALS);
+    return seals >= 0 && (seals & SizeSeals) == SizeSeals && ::fstat(file.Get(), &status) == 0 &&
+           status.st_size == static_cast<off_t>(RegionSize);
+}
+
+/// Says in the slot which layout it has.
+void WriteHeader(SharedSlot& slot, std::uint32_t layoutVersion) {
+    slot.magic = SharedSlot::ExpectedMagic;
+    slot.version = layoutVersion;
+    slot.size = SharedSlot::SizeIn(layoutVersion);
+    slot.recordSize = NkRecordSize;
+}
+
+/// Returns: whether `slot` has the header that WriteHeader writes for `layoutVersion`.
+bool HasHeader(const SharedSlot& slot, std::uint32_t layoutVersion) {
+    return slot.magic == SharedSlot::ExpectedMagic && slot.version == layoutVersion &&
+           slot.size == SharedSlot::SizeIn(layoutVersion) && slot.recordSize == NkRecordSize;
+}
+
 } // namespace
 
 std::int32_t SharedMemoryRegion::Create(std::uint32_t layoutVersion, SharedMemoryRegion& region, UniqueFd& file) {
     UniqueFd created(::memfd_create("borven-slot", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // Allocated now: a lack of memory is a refused join, not a signal in the middle of a call.
-    if (!created || ::ftruncate(created.Get(), RegionSize) != 0 || ::fallocate(created.Get(), 0, 0, RegionSize) != 0 ||
-        ::fcntl(created.Get(), F_ADD_SEALS, SizeSeals) != 0) {
+    if (!created || !FixSize(created)) {
         return KnStatusNoResources;
     }
     if (const auto status = Map(created, region); status != KnStatusOk) {
         return status;
     }
-    SharedSlot& slot = region.Slot();
-    slot.magic = SharedSlot::ExpectedMagic;
-    slot.version = layoutVersion;
-    slot.size = SharedSlot::SizeIn(layoutVersion);
-    slot.recordSize = NkRecordSize;
+    WriteHeader(region.Slot(), layoutVersion);
     file = std::move(created);
     return KnStatusOk;
 }
 
 std::int32_t SharedMemoryRegion::Open(const UniqueFd& file, SharedMemoryRegion& region) {
-    struct stat status {};
-    const int seals = ::fcntl(file.Get(), F_GET_SEALS);
-    if (seals < 0 || (seals & SizeSeals) != SizeSeals || ::fstat(file.Get(), &status) != 0 ||
-        status.st_size != static_cast<off_t>(RegionSize)) {
+    if (!HasFixedSize(file)) {
         return KnStatusDenied;
     }
     SharedMemoryRegion opened;
     if (const auto mapped = Map(file, opened); mapped != KnStatusOk) {
         return mapped;
     }
-    const SharedSlot& slot = opened.Slot();
-    if (slot.magic != SharedSlot::ExpectedMagic || slot.version != LayoutVersion || slot.size != sizeof(SharedSlot) ||
-        slot.recordSize != NkRecordSize) {
+    if (!HasHeader(opened.Slot(), LayoutVersion)) {
         return KnStatusDenied;
     }
     region = std::move(opened);
